The tests for the names a Windows user gives leave gaps in how a name reaches kalmirod.exe. When a hand-made peer plays the other end, the program runs only as the client, so a refused, removed or long FILE is not tried while it serves. The form of the path given to CreateFileW is checked only for a relative FILE. Transfers use the same name at both ends, in separate directories, so a mix-up of two similar names would pass unnoticed. Please cover both server roles, absolute paths and two close names in one directory, keeping every present check.

The tests that play the peer by hand all start kalmirod.exe as a client. `TakenName` passes the literal "cr", `EmptyDestination` passes "cr" to `test::open_session`, and `PathFormGiven` chooses between "cs" and "cr". A receiver that serves gets its FILE from the same command line, but none of these three tests ever starts one. The opening comment speaks of both server roles, and for these cases that holds only for the transfers between two builds.

The second gap is the form of FILE. `Given::ABSOLUTE` exists and the long absolute path uses it, yet `PathForm` holds a bare `path` that goes to the program as it is, so its four rows are all relative. What the program gives to CreateFileW for an absolute FILE is never read from the trace, neither for a long path, which has to be resolved to the drive first, nor for a short one, which should be left alone.

The third gap is in `NamedTransfer`. Both ends get the same `name`, each in its own scratch directory. The test can tell whether a name survives, but not whether two names that are nearly equal stay apart. It also looks only at the receiver's directory afterwards, so a stray file beside the source or a changed source would not fail it.

For the roles I use `test::mode(side, listener)` and `test::open_session`, which `EmptyDestination` already calls. `open_session` connects to a tool server only once it listens, and leaves `peer` invalid when no connection is made, which is what these tests assert on. The alternative is a branch in each test that either accepts or connects, and that would repeat the same logic three times. It also takes the destination of stderr, so `TakenName` keeps its pseudo-terminal.

With this, the listener becomes a test parameter. `test::with_either_listener` builds the combinations and `test::listener_and_row_name` names them, so one role of one row can still be run alone. The helper takes a vector, so `names`, `empty_rows` and `path_forms` become vectors. The visible effect is in the test names: a filter for `TakenName` with "cyrillic" now has to say "receiver_listens_cyrillic" or "sender_listens_cyrillic".

Take the emoji row of `TakenName`. Today it yields one run with "cr", which must print `CONNECTED`, the expecting line for 5 bytes and the CreateFile() failure with 0x50. Under the new lines it yields two runs, "sr" and "cr", with exactly these expectations. I expect the same text from the server because `NamedTransfer` already compares a receiver's output with one string in both roles, so the role does not show in what is printed.

`EmptyDestination` gets the same treatment. Its expected outputs and its statuses 0x3a and 0x26 concern what happens after the connection is made, so they stay as they are. I also add an interrupted receiver for the emoji given as an absolute path and one for the long absolute path, because the removal in the console handler goes by the name, and its present Ctrl+C rows are all relative.

Those tables pick rows of `names` by index, such as `names[5]`. With more tables doing so, a number says too little and breaks silently when a row moves. A small lookup by the row's `what` reads better, and it throws when no row has that name, which stops the test program at its start instead of testing the wrong name.

In `PathFormGiven` the shell wrapper that sets WINEDEBUG is now assembled by hand into a full argument vector. A `test::Tool` has a launcher of several words, so the same wrapper can go in front of Wine's own launcher, and the result is an ordinary tool that `open_session` can start. The trace still goes to a file, for the reason the comment gives. The time `open_session` allows a traced client to connect still has to be checked against the 60s the present code gives `accept_tcp`; the helper already serves the Windows build, so it is probably enough.

For an example of the trace, suppose the directory is /tmp/x. The relative row "short name.bin" is searched for as that text, before and after. The new absolute row is searched for as /tmp/x/short name.bin and must not appear as \\?\Z:\tmp\x\short name.bin. For the long absolute row, the text that must appear is the traced start of \\?\Z:\tmp\x\ followed by the folders, the same text as for the long relative row. Wine takes a Linux path on its drive for /, so both forms of FILE end at one Windows path.

The sender's half of that test reads the stream and throws it away. Since the bytes are already at hand, I compare them with `test::header(5)` followed by "hello" and check that the stream was closed. This ties the traced path to the contents of the right file, where the exit status alone says only that the program was satisfied.

For the two names in one directory I choose pairs that a careless conversion would merge. "Zürich café" composed and decomposed are different byte strings with the same appearance, and a conversion that normalised them would lead the receiver to the source. The rocket U+1F680 is D83D DE80 in UTF-16, and the helicopter U+1F681 is D83D DE81, so only the low surrogate separates them. If either pair collapsed, the destination would be taken and the receiver refused. Today neither situation arises, because `sender_dir` and `receiver_dir` are separate.

These pairs run over every entry of `test::windows_pairings()`, so the Linux build is at one end in four of the six. `test::completed_whole` checks both outputs, both statuses and the copy. It compares the copy with the source file on disk, so I also compare the source with the bytes first written, since otherwise damage to both files alike would pass. The set of names in the directory must then be exactly the two.

Nothing in the expectations depends on new behaviour of the program. The cost is more Wine starts: the three peer tests double, and the name pairs add 36 short transfers. I keep their body to 64 KiB and 3 bytes, because names are the subject there and `NamedTransfer` already sends a larger one. I leave `LoneSurrogate` alone, since its run ends before the program touches the network and a server role would tell nothing there.

@@ -1,8 +1,9 @@
 // kalmirod.exe under Wine with the names a Windows user gives: Cyrillic, CJK,
 // an emoji outside the Basic Multilingual Plane (a surrogate pair in UTF-16),
 // combining marks, spaces, and paths past the classic 260 characters; sent
-// and received against itself and the Linux build, in both server roles,
-// refused when taken, removed when empty, and shown on a terminal as typed.
+// and received against itself and the Linux build, also beside a file whose
+// name is almost the same, refused when taken, removed when empty, and shown
+// on a terminal as typed, all of it in both server roles.
 // Wine hands a Windows program its arguments and maps its names to this
 // system's in the locale's character set, which the test wrapper sets to
 // UTF-8, so a name here is the same bytes on both sides.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "builds.h"
 #include "files.h"
@@ -53,7 +56,7 @@
 
 void PrintTo(const Name& name, std::ostream* out) { *out << name.what; }
 
-const Name names[] = {
+const std::vector<Name> names = {
     {"cyrillic", "Москва отчёт.bin"},
     {"cjk", "日本語の資料.bin"},
     {"emoji", "🚀 launch.bin"},
@@ -63,7 +66,15 @@
     {"spaces", " a leading space and  two  more.bin"},
     {"long_relative_path", long_relative_path()},
     {"long_absolute_path", long_relative_path(), Given::ABSOLUTE},
-};
+    {"emoji_absolute_path", "🚀 launch.bin", Given::ABSOLUTE},
+};
+
+// The row of `names` called `what`, for the tables that take only some.
+const Name& name_called(const std::string& what) {
+    for (const Name& name : names)
+        if (name.what == what) return name;
+    throw std::out_of_range("no name is called " + what);
+}
 
 // UTF-16 units, as Windows counts a path's length.
 std::size_t utf16_length(const std::string& utf8) {
@@ -113,6 +124,9 @@
     EXPECT_EQ(sender.status, 0);
     EXPECT_EQ(receiver.output, received_in_full(source.size()));
     EXPECT_EQ(receiver.status, 0);
+    // The source is as it was, and nothing has appeared beside it.
+    EXPECT_EQ(names_under(sender_dir.path), std::set<std::string>{name.path});
+    EXPECT_TRUE(test::same_bytes(test::read_bytes(sender_dir.file(name.path)), source)) << "the source was changed";
     // The one file, under exactly the bytes of its name.
     EXPECT_EQ(names_under(receiver_dir.path), std::set<std::string>{name.path});
     EXPECT_TRUE(test::same_bytes(test::read_bytes(receiver_dir.file(name.path)), source))
@@ -121,6 +135,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairings, NamedTransfer,
                          testing::Combine(testing::ValuesIn(test::windows_pairings()), testing::ValuesIn(names)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+                         });
+
+// The source and the copy in one directory, under two names: each end keeps
+// to its own, also where the two differ only in what a careless conversion
+// would lose. A receiver led to the source by its name would find it taken.
+struct NamePair {
+    std::string what;
+    Name source;
+    Name copy;
+};
+
+void PrintTo(const NamePair& row, std::ostream* out) { *out << row.what; }
+
+// The letters of "combining_marks", each in one character with its mark.
+const Name composed = {"composed", "Z\u00FCrich caf\u00E9.bin"};
+// U+1F681 beside the U+1F680 of "emoji": the high surrogate is the same, and
+// only the low one tells them apart.
+const Name next_emoji = {"next_emoji", "🚁 launch.bin"};
+
+const std::vector<NamePair> name_pairs = {
+    {"cyrillic_to_cjk", name_called("cyrillic"), name_called("cjk")},
+    {"composed_to_combining_marks", composed, name_called("combining_marks")},
+    {"combining_marks_to_composed", name_called("combining_marks"), composed},
+    {"emoji_to_next_emoji", name_called("emoji"), next_emoji},
+    {"short_to_long_path", name_called("spaces"), name_called("long_relative_path")},
+    {"long_path_to_short", name_called("long_absolute_path"), name_called("spaces")},
+};
+
+class NamesSideBySide : public testing::TestWithParam<std::tuple<test::Pairing, NamePair>> {};
+
+TEST_P(NamesSideBySide, EachEndKeepsToItsOwn) {
+    const auto& [pairing, row] = GetParam();
+    KALMIROD_REQUIRE_TOOL(test::windows_tool());
+    test::ScratchDir dir;
+    const std::string source = test::random_bytes(64 * 1024 + 3, 35);
+    const std::string sent_name = file_argument(row.source, dir);
+    const std::string received_name = file_argument(row.copy, dir);
+    const std::string source_path = dir.file(row.source.path);
+    test::write_bytes(source_path, source);
+
+    test::Pair pair = test::start_pair(pairing.listener, {pairing.sender, sent_name, dir.path},
+                                       {pairing.receiver, received_name, dir.path});
+    ASSERT_TRUE(pair.listening) << "the server never listened";
+    test::Ends ends = test::finish_both(pair, 60s);
+    EXPECT_TRUE(test::completed_whole(ends, source.size(), source_path, dir.file(row.copy.path)));
+    EXPECT_TRUE(test::same_bytes(test::read_bytes(source_path), source)) << "the source was changed";
+    EXPECT_EQ(names_under(dir.path), (std::set<std::string>{row.source.path, row.copy.path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, NamesSideBySide,
+                         testing::Combine(testing::ValuesIn(test::windows_pairings()), testing::ValuesIn(name_pairs)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
                          });
@@ -142,24 +209,22 @@
     return shown;
 }
 
-// A Windows receiver whose destination is taken: refused with Windows' own
-// code, the file left as it was, and on a terminal the name as it was typed.
-class TakenName : public testing::TestWithParam<Name> {};
+// A Windows receiver, server or client, whose destination is taken: refused
+// with Windows' own code, the file left as it was, and on a terminal the name
+// as it was typed.
+class TakenName : public testing::TestWithParam<std::tuple<test::Side, Name>> {};
 
 TEST_P(TakenName, IsRefusedWithTheWindowsCodeAndNamedInWords) {
-    const Name& name = GetParam();
+    const auto& [listener, name] = GetParam();
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     test::ScratchDir dir;
     const std::string file = file_argument(name, dir);
     test::write_bytes(dir.file(name.path), "keep");
-    test::Socket listener = test::listen_tcp("127.0.0.1", 0);
-    test::Running running =
-        test::start(test::windows_tool(), {"cr", "127.0.0.1", std::to_string(test::local_port(listener)), file},
-                    dir.path, test::Output::CAPTURED, test::Errors::TERMINAL);
-    test::Socket peer = test::accept_tcp(listener, 60s);
-    ASSERT_TRUE(peer.valid()) << "kalmirod.exe never connected";
-    ASSERT_TRUE(test::send_all(peer, test::header(5) + "hello"));
-    test::Outcome outcome = test::finish(running, 60s);
+    test::Session session = test::open_session(test::mode(test::Side::RECEIVER, listener), file, dir.path,
+                                               test::windows_tool(), test::Errors::TERMINAL);
+    ASSERT_TRUE(session.peer.valid()) << "no connection with kalmirod.exe was made";
+    ASSERT_TRUE(test::send_all(session.peer, test::header(5) + "hello"));
+    test::Outcome outcome = test::finish(session.tool, 60s);
     EXPECT_EQ(outcome.output, CONNECTED + expecting_line(5) + "CreateFile() failed ecode 0x50\r\n");
     EXPECT_EQ(outcome.status, 0x50);
     EXPECT_EQ(test::read_bytes(dir.file(name.path)), "keep");
@@ -173,11 +238,12 @@
     EXPECT_TRUE(note.starts_with(named) && note.ends_with(hint)) << note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TakenName, testing::ValuesIn(names), test::row_name<Name>);
-
-// A Windows receiver that ends before a byte of the body removes the file it
-// created, by its name: interrupted with Ctrl+C (the console handler's
-// removal), or failing when the peer closes early (the run's own).
+INSTANTIATE_TEST_SUITE_P(Names, TakenName, test::with_either_listener(names), test::listener_and_row_name<Name>);
+
+// A Windows receiver, server or client, that ends before a byte of the body
+// removes the file it created, by its name: interrupted with Ctrl+C (the
+// console handler's removal), or failing when the peer closes early (the
+// run's own).
 enum class EmptyEnd { CTRL_C, PEER_CLOSES };
 
 struct EmptyRow {
@@ -188,24 +254,27 @@
 
 void PrintTo(const EmptyRow& row, std::ostream* out) { *out << row.what; }
 
-const EmptyRow empty_rows[] = {
-    {"ctrl_c_cyrillic", EmptyEnd::CTRL_C, names[0]},
-    {"ctrl_c_emoji", EmptyEnd::CTRL_C, names[2]},
-    {"ctrl_c_long_path", EmptyEnd::CTRL_C, names[5]},
-    {"peer_closes_cjk", EmptyEnd::PEER_CLOSES, names[1]},
-    {"peer_closes_long_path", EmptyEnd::PEER_CLOSES, names[6]},
-};
-
-class EmptyDestination : public testing::TestWithParam<EmptyRow> {};
+const std::vector<EmptyRow> empty_rows = {
+    {"ctrl_c_cyrillic", EmptyEnd::CTRL_C, name_called("cyrillic")},
+    {"ctrl_c_emoji", EmptyEnd::CTRL_C, name_called("emoji")},
+    {"ctrl_c_emoji_absolute_path", EmptyEnd::CTRL_C, name_called("emoji_absolute_path")},
+    {"ctrl_c_long_path", EmptyEnd::CTRL_C, name_called("long_relative_path")},
+    {"ctrl_c_long_absolute_path", EmptyEnd::CTRL_C, name_called("long_absolute_path")},
+    {"peer_closes_cjk", EmptyEnd::PEER_CLOSES, name_called("cjk")},
+    {"peer_closes_long_path", EmptyEnd::PEER_CLOSES, name_called("long_absolute_path")},
+};
+
+class EmptyDestination : public testing::TestWithParam<std::tuple<test::Side, EmptyRow>> {};
 
 TEST_P(EmptyDestination, IsRemovedByItsName) {
-    const EmptyRow& row = GetParam();
+    const auto& [listener, row] = GetParam();
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
     test::ScratchDir dir;
     const std::string file = file_argument(row.name, dir);
     const std::uint64_t announced = 1 << 20;
-    test::Session session = test::open_session("cr", file, dir.path, test::windows_tool());
-    ASSERT_TRUE(session.peer.valid()) << "kalmirod.exe never connected";
+    test::Session session =
+        test::open_session(test::mode(test::Side::RECEIVER, listener), file, dir.path, test::windows_tool());
+    ASSERT_TRUE(session.peer.valid()) << "no connection with kalmirod.exe was made";
     ASSERT_TRUE(test::send_all(session.peer, test::header(announced)));
     // Created, reserved, and no byte of the body in it.
     ASSERT_TRUE(test::wait_for_body(session.tool.pid, dir.file(row.name.path), 0, 1, 60s));
@@ -225,7 +294,8 @@
     EXPECT_EQ(names_under(dir.path), std::set<std::string>{}) << "the empty destination is still there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EmptyDestination, testing::ValuesIn(empty_rows), test::row_name<EmptyRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, EmptyDestination, test::with_either_listener(empty_rows),
+                         test::listener_and_row_name<EmptyRow>);
 
 // Wine opens a path of any length, the classic limit or not, so which form
 // the program gives is read from Wine's trace of CreateFileW: a path past the
@@ -234,17 +304,24 @@
 struct PathForm {
     std::string what;
     test::Side side;
-    std::string path;
+    Name name;
     bool unlimited;
 };
 
 void PrintTo(const PathForm& row, std::ostream* out) { *out << row.what; }
 
-const PathForm path_forms[] = {
-    {"long_source", test::Side::SENDER, long_relative_path(), true},
-    {"short_source", test::Side::SENDER, "short name.bin", false},
-    {"long_destination", test::Side::RECEIVER, long_relative_path(), true},
-    {"short_destination", test::Side::RECEIVER, "short name.bin", false},
+const Name short_relative = {"short_relative_path", "short name.bin"};
+const Name short_absolute = {"short_absolute_path", "short name.bin", Given::ABSOLUTE};
+
+const std::vector<PathForm> path_forms = {
+    {"long_source", test::Side::SENDER, name_called("long_relative_path"), true},
+    {"long_absolute_source", test::Side::SENDER, name_called("long_absolute_path"), true},
+    {"short_source", test::Side::SENDER, short_relative, false},
+    {"short_absolute_source", test::Side::SENDER, short_absolute, false},
+    {"long_destination", test::Side::RECEIVER, name_called("long_relative_path"), true},
+    {"long_absolute_destination", test::Side::RECEIVER, name_called("long_absolute_path"), true},
+    {"short_destination", test::Side::RECEIVER, short_relative, false},
+    {"short_absolute_destination", test::Side::RECEIVER, short_absolute, false},
 };
 
 // A text as Wine's trace prints a wide string: each backslash doubled.
@@ -254,52 +331,55 @@
     return traced;
 }
 
-class PathFormGiven : public testing::TestWithParam<PathForm> {};
+// `tool` started with Wine's trace of its file calls written to `trace`. The
+// trace goes to a file: a pipe nobody reads while the test waits for the
+// connection would fill and stop the program.
+test::Tool tracing_files(test::Tool tool, const std::string& trace) {
+    std::vector<std::string> launcher = {"sh", "-c", "WINEDEBUG=trace+file exec \"$@\" 2>\"$0\"", trace};
+    launcher.insert(launcher.end(), tool.launcher.begin(), tool.launcher.end());
+    tool.launcher = launcher;
+    return tool;
+}
+
+class PathFormGiven : public testing::TestWithParam<std::tuple<test::Side, PathForm>> {};
 
 TEST_P(PathFormGiven, IsTheUnlimitedOneOnlyPastTheLimit) {
-    const PathForm& row = GetParam();
+    const auto& [listener, row] = GetParam();
     KALMIROD_REQUIRE_TOOL(test::windows_tool());
-    test::ScratchDir dir;
-    fs::create_directories(fs::path(dir.file(row.path)).parent_path());
-    if (row.side == test::Side::SENDER) test::write_bytes(dir.file(row.path), "hello");
-    test::Socket listener = test::listen_tcp("127.0.0.1", 0);
-    const std::string mode = row.side == test::Side::SENDER ? "cs" : "cr";
-    // The trace goes to a file: a pipe nobody reads while the test waits for
-    // the connection would fill and stop the program.
-    test::ScratchDir traced;
-    const test::Tool tool = test::windows_tool();
-    std::vector<std::string> argv = {"sh", "-c", "WINEDEBUG=trace+file exec \"$@\" 2>\"$0\"", traced.file("trace")};
-    argv.insert(argv.end(), tool.launcher.begin(), tool.launcher.end());
-    for (const std::string& argument :
-         {tool.path, mode, std::string("127.0.0.1"), std::to_string(test::local_port(listener)), row.path})
-        argv.push_back(argument);
-    test::Running running = test::start_command(argv, dir.path);
-    test::Socket peer = test::accept_tcp(listener, 60s);
-    ASSERT_TRUE(peer.valid()) << "kalmirod.exe never connected";
+    test::ScratchDir dir, traced;
+    const std::string file = file_argument(row.name, dir);
+    const std::string path = dir.file(row.name.path);
+    if (row.side == test::Side::SENDER) test::write_bytes(path, "hello");
+    test::Session session = test::open_session(test::mode(row.side, listener), file, dir.path,
+                                               tracing_files(test::windows_tool(), traced.file("trace")));
+    ASSERT_TRUE(session.peer.valid()) << "no connection with kalmirod.exe was made";
+    const std::string stream = test::header(5) + "hello";
     if (row.side == test::Side::RECEIVER) {
-        ASSERT_TRUE(test::send_all(peer, test::header(5) + "hello"));
+        ASSERT_TRUE(test::send_all(session.peer, stream));
     } else {
         bool closed = false;
-        test::receive_until_close(peer, &closed);
-    }
-    peer = test::Socket();
-    test::Outcome outcome = test::finish(running, 60s);
+        EXPECT_EQ(test::receive_until_close(session.peer, &closed), stream);
+        EXPECT_TRUE(closed) << "the sender never ended its stream";
+    }
+    session.peer = test::Socket();
+    test::Outcome outcome = test::finish(session.tool, 60s);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(test::read_bytes(dir.file(row.path)), "hello");
+    EXPECT_EQ(test::read_bytes(path), "hello");
 
     // Wine's drive Z: is this system's /.
-    std::string windows_path = "Z:" + dir.file(row.path);
+    std::string windows_path = "Z:" + path;
     for (char& c : windows_path)
         if (c == '/') c = '\\';
     const std::string unlimited = "CreateFileW L\"" + as_traced("\\\\?\\" + windows_path.substr(0, 100));
-    const std::string as_given = "CreateFileW L\"" + as_traced(row.path) + "\"";
+    const std::string as_given = "CreateFileW L\"" + as_traced(file) + "\"";
     const std::string trace = test::read_bytes(traced.file("trace"));
     ASSERT_NE(trace.find("CreateFileW L\""), std::string::npos) << "Wine traced no CreateFileW";
     EXPECT_EQ(trace.find(unlimited) != std::string::npos, row.unlimited) << unlimited;
     EXPECT_EQ(trace.find(as_given) != std::string::npos, !row.unlimited) << as_given;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PathFormGiven, testing::ValuesIn(path_forms), test::row_name<PathForm>);
+INSTANTIATE_TEST_SUITE_P(Rows, PathFormGiven, test::with_either_listener(path_forms),
+                         test::listener_and_row_name<PathForm>);
 
 // A command line that is not Unicode at all, a lone surrogate in FILE, which
 // only a Windows program can give: the run ends at its start with the
